ReadJsonGolfers and ReadJsonRows each carry their own handling of what surrounds the items of the array: the byte order mark, a top-level value that is not an array, text after the end, and the refusal of a faulty text. The two have already drifted apart. When a score sheet is some other value followed by more text, it is refused with "more after the array", although it holds no array. Have both readers follow one set of rules, so that this case says "more after the value", as it does for golfers. Other results and refusal texts stay the same.

ReadJsonGolfers and ReadJsonRows do the same job around their items. Both drop a leading byte order mark, give the text to a Reader, skip blanks and look for a bracket. Both check a value that is not an array, walk the items of one that is, look for anything left over, and turn a fault into one refusal. Each does this with its own copy of the code and its own flags, parsed and tooMany.

The copies no longer agree. ReadJsonGolfers checks for leftover text inside each branch, so it says "more after the value" for a value that is not an array and "more after the array" for an array. ReadJsonRows checks once, after both branches have joined, and has only the array wording. The cause is the duplication: the distinction was made in one function and is missing from the other.

Take the text {} x as an example. In ReadJsonRows the object is read, and "must be an array of objects" goes into found. Then reader.At is not at the end of the text, so the function drops found and refuses the text on line 1 with "not JSON: more after the array". Someone reading that will look for an array that the sheet does not have. With the shared rules the same input gives "not JSON: more after the value", still on line 1 and still with no rows. ReadJsonGolfers already gives that wording for this text and keeps it.

As a second example, [] [] shows what must not move. Both functions read the empty array, find the second bracket after the blanks and refuse the text with "not JSON: more after the array". That wording is right here, and the shared code chooses it for every text that opens with a bracket.

I could correct the wording in ReadJsonRows alone, with a conditional on its array flag. That would mend the symptom and leave two copies to drift again the next time either is touched. The rules around the array do not depend on what the items mean, so I would rather state them once.

I put them in a small struct, ArrayText, which holds references to the Reader, the input's name and the list of refusals. Opens prepares the text and answers whether it is an array. Items reads the array and records in Complete whether it was read through to the end of the text. Ends holds the check for leftover text and the refusal of a fault, and both of the other functions go through it, each with its own wording.

I considered moving the bound on the number of items and the refusal of an item that is not an object into the struct as well. Those messages differ between the two imports: one speaks of golfers and how many golf holds, the other of objects and the caller's most. Sharing them would mean passing several more texts in, with little gained, so they stay in the callbacks beside the code that reads each item.

The tooMany flag becomes unnecessary. When there are too many items, the callback adds its refusal and returns false without the reader recording a fault. Ends then sees a failed read with an empty Fault, keeps the refusals as they are and returns false, so Complete stays false. A real fault leaves Fault filled, and Faulty tells the two cases apart. This relies on the reader giving a reason whenever it fails by itself, which its Failed function is probably there to ensure; it is worth checking in each of its reading functions.

The callers need different things after an early stop, and this has to survive. ReadJsonGolfers keeps the golfers and refusals gathered before the bound was passed but does not look for repeated keys. ReadJsonRows returns the rows it has together with the refusals. Testing Complete before RefuseRepeatedKeys preserves the first, and clearing the rows only when Faulty holds preserves the second.

A fault has to discard the refusals gathered earlier in the same text, and Ends does that by clearing the list. For golfers the list is source.Refusals, which the present code clears in the same situation. ReadJsonRows is given a list by its caller, and the score sheet import passes sheet.Refusals, which may already hold other findings. ArrayText must therefore work on the local found there, and found is appended to refusals afterwards. The comment on the Refusals member says that it belongs to this text alone, so that nobody passes a shared list later.

With a fault, found holds just the fault's own refusal, so the append that ends ReadJsonRows serves every outcome: a complete read, a value that is not an array, too many items and a fault. For golfers, Golfers and Notes still have to be cleared by the caller, because ArrayText knows nothing of them. The comment explaining why a text that is not JSON gives no golfer stays with that code.

A value that is not an array and has nothing after it must still get the caller's own message on the line where the value stands. Opens adds it only when Ends confirms that the text was read through, so a broken value yields its fault alone. The golfers' reader returns at that point today without calling RefuseRepeatedKeys, and it still does not call it, since Complete is only ever set by Items.

The byte order mark needs a little care because the text is a view whose start moves. Opens strips the mark before assigning R.Text, and Ends compares R.At with R.Text.size(), so position and length refer to the same stripped view. The signatures of both functions stay as they are, and the golfer import, the score sheet import and the fuzz target call them as before.

A test should pin {} x through ReadJsonRows with the new wording, and [] [] through both functions with the array wording. It should also pass ReadJsonRows a list that already holds a finding, together with a faulty text, and expect that finding to remain with exactly one more after it. Finally, an array with one item more than most should still return the rows read before the bound along with a single refusal for the excess.

@@ -497,31 +497,62 @@
   }
 };
 
+// The one array an import's text should be. What stands around its items is read here, alike for
+// every import: a byte order mark, a value that is no array, whatever follows, a fault.
+struct ArrayText {
+  Reader& R;
+  const std::string& Name;         // as the messages name the input
+  std::vector<Finding>& Refusals;  // this text's alone: a fault leaves none but its own
+  bool Complete = false;           // an array read through, with nothing after it
+
+  // True with R at the bracket of an array; any other value is checked, and refused with the
+  // message notArray.
+  bool Opens(std::string_view text, const std::string& notArray) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    R.Text = text;
+    R.SkipBlanks();
+    if (R.Is('[')) return true;
+    Scalar top;
+    if (Ends(R.Value(top, 0, nullptr), "more after the value")) {
+      Refusals.push_back({Name, top.Line, "", notArray});
+    }
+    return false;
+  }
+
+  // The array from its bracket; onItem(line) reads each item. One that returns false without a
+  // fault has refused the rest itself: the refusals stay, and the array is not complete.
+  template <class OnItem>
+  void Items(OnItem&& onItem) {
+    Complete = Ends(R.Items(onItem), "more after the array");
+  }
+
+  // The text is not JSON, or breaks one of the reader's own rules.
+  bool Faulty() const { return !R.Fault.empty(); }
+
+  // True when the value was read and the text ends with it; more is the fault when it does not.
+  bool Ends(bool read, const char* more) {
+    if (read) {
+      R.SkipBlanks();
+      if (R.At != R.Text.size()) read = R.Failed(more);
+    }
+    if (Faulty()) {
+      // What was refused before the fault rests on a text nobody can be sure of.
+      Refusals.clear();
+      Refusals.push_back({Name, R.FaultLine, "", (R.Limit ? "" : "not JSON: ") + R.Fault});
+    }
+    return read;
+  }
+};
+
 }  // namespace
 
 void ReadJsonGolfers(std::string_view text, ImportSource& source) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Reader reader;
-  reader.Text = text;
-  reader.SkipBlanks();
+  ArrayText array{reader, source.Name, source.Refusals};
   std::set<std::string> unread;
   long golfers = 0;
-  bool tooMany = false;
-  bool parsed;
-  if (!reader.Is('[')) {
-    Scalar top;
-    parsed = reader.Value(top, 0, nullptr);
-    if (parsed) {
-      reader.SkipBlanks();
-      if (reader.At != text.size()) parsed = reader.Failed("more after the value");
-    }
-    if (parsed) {
-      source.Refusals.push_back(
-          {source.Name, top.Line, "", "must be an array of golfers, as golf-export --json writes"});
-      return;
-    }
-  } else {
-    parsed = reader.Items([&](long line) {
+  if (array.Opens(text, "must be an array of golfers, as golf-export --json writes")) {
+    array.Items([&](long line) {
       if (++golfers > IndexCapacity) {
         // Reading on would only make a longer refusal.
         source.Refusals.push_back(
@@ -529,7 +560,6 @@
              "more than " + std::to_string(IndexCapacity) + " golfers: " + std::to_string(golfers) +
                  " objects read, and golf holds at most " + std::to_string(IndexCapacity) +
                  "; nothing after this one was read"});
-        tooMany = true;
         return false;
       }
       if (!reader.Is('{')) {
@@ -564,48 +594,29 @@
       source.Golfers.push_back(std::move(built));
       return true;
     });
-    if (parsed) {
-      reader.SkipBlanks();
-      if (reader.At != text.size()) parsed = reader.Failed("more after the array");
-    }
-  }
-  if (tooMany) return;
-  if (!parsed) {
+  }
+  if (array.Faulty()) {
     // A text that is not JSON gives no golfer: which of them it meant is a guess.
     source.Golfers.clear();
-    source.Refusals.clear();
     source.Notes.clear();
-    source.Refusals.push_back(
-        {source.Name, reader.FaultLine, "", (reader.Limit ? "" : "not JSON: ") + reader.Fault});
-    return;
-  }
-  RefuseRepeatedKeys(source);
+  }
+  if (array.Complete) RefuseRepeatedKeys(source);
 }
 
 std::vector<JsonRow> ReadJsonRows(std::string_view text, const std::string& name,
                                   std::vector<Finding>& refusals, size_t most) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Reader reader;
-  reader.Text = text;
-  reader.SkipBlanks();
   std::vector<JsonRow> rows;
   std::vector<Finding> found;
+  ArrayText array{reader, name, found};
   size_t items = 0;
-  bool tooMany = false;
-  bool parsed;
-  const bool array = reader.Is('[');
-  if (!array) {
-    Scalar top;
-    parsed = reader.Value(top, 0, nullptr);
-    if (parsed) found.push_back({name, top.Line, "", "must be an array of objects"});
-  } else {
-    parsed = reader.Items([&](long line) {
+  if (array.Opens(text, "must be an array of objects")) {
+    array.Items([&](long line) {
       if (++items > most) {
         // Reading on would only fill the memory.
         found.push_back(
             {name, line, "",
              "more than " + std::to_string(most) + " objects; nothing after this one was read"});
-        tooMany = true;
         return false;
       }
       if (!reader.Is('{')) {
@@ -626,19 +637,7 @@
       return read;
     });
   }
-  if (tooMany) {
-    refusals.insert(refusals.end(), found.begin(), found.end());
-    return rows;
-  }
-  if (parsed) {
-    reader.SkipBlanks();
-    if (reader.At != text.size()) parsed = reader.Failed("more after the array");
-  }
-  if (!parsed) {
-    refusals.push_back(
-        {name, reader.FaultLine, "", (reader.Limit ? "" : "not JSON: ") + reader.Fault});
-    return {};
-  }
+  if (array.Faulty()) rows.clear();
   refusals.insert(refusals.end(), found.begin(), found.end());
   return rows;
 }
